The application takes its light or dark theme from the desktop, and a user who prefers the other one for this window has no control for it. Let the user switch the window to the opposite of the desktop's theme and back while the program runs, from the window's right-click menu and with Ctrl+Shift+D. The choice should survive desktop theme changes that leave light or dark as it was, and end when the desktop itself switches between light and dark. It is not remembered for the next run. Without such a choice, the theme follows the desktop as today.

The constructor reads `ThemeUtil::systemPrefersDark` into `_dark` and applies the matching theme. `_followSystemTheme` does the same later: it empties the application palette, asks the desktop again, overwrites `_dark` with the answer and applies that theme. Both places know one source of truth, the desktop, and neither leaves room for the user to want something else. An environment variable can decide the setting too, but it is read through that same function and is no control a user can reach in a running window.

The user's wish is a single bit: show the desktop's theme, or show its opposite. A checkable `QAction` owned by the window holds exactly that bit, and it also brings the menu entry and the shortcut. With it, `_dark` keeps its present meaning, the theme on screen, and the desktop's last known setting can be computed as `_dark != opposite->isChecked()`. So I need no further member in the class, and there is no third value that could drift away from the other two.

A simpler way would be to flip `_dark` from a bare shortcut and leave `_followSystemTheme` alone. That loses the choice too easily. Take a light desktop where the user has flipped `_dark` to true. If a theme change arrives that concerns only icons or fonts, the present lines compute `dark` as false, see that it differs from `_dark`, and go back to light although the desktop never changed its mind about light or dark. The function therefore has to tell a real switch from any other theme change.

With the action in place, the same input goes differently. `_dark` is true and the action is checked, so `desktopWasDark` is false. The desktop still answers false, the two agree, and the action stays checked. `dark` then becomes true, `changed` is false, and the dark theme is applied again without animation. Applying it again is necessary even though nothing changes for the user, because the function has just replaced the application palette with an empty one.

If the desktop then really goes dark, `desktopDark` is true while `desktopWasDark` is false, so the action is unchecked and `dark` is true. The window was dark already, so `changed` is false and nothing visibly moves, but from here on the window follows the desktop again. When the desktop later returns to light, `dark` becomes false, `changed` is true, and the palette moves with the animation if the caller asked for one. When the action was never checked, `desktopWasDark` equals `_dark` and `dark` equals `desktopDark`, which is the present behaviour.

I connect to `triggered` rather than `toggled`. `triggered` fires when the user picks the menu entry or presses the keys, but not when code calls `setChecked`. `_followSystemTheme` can therefore uncheck the action without the handler flipping `_dark` a second time, and no signal blocking is needed. I also turn auto-repeat off, because holding the keys down would otherwise switch the theme over and over.

The action is created before the event filter is installed on the window. `_followSystemTheme` is probably reached only through that filter, on the window's theme event, so the lookup by object name always finds the action. The lookup is limited to direct children, so it does not search the whole widget tree. As the window is the parent, the action goes away when the destructor deletes the window. The theme is now applied from three places, so a small `applyTheme` helper builds it from the shared primary colour and keeps those calls the same.

A shortcut alone would be hard to discover, so the window gets the `Qt::ActionsContextMenu` policy and the entry shows its keys. Widgets with a context menu of their own, such as text fields, should keep it, since a right click reaches the window only when nothing below handles it. The entry is worded in Chinese, like the program's other labels, and says that the theme is the opposite of the desktop's, which is what its check mark means. I still have to check that no screen already uses Ctrl+Shift+D. Callers of `isDark()` keep getting the theme on screen, which can now differ from the desktop's.

A test can set the theme environment variable to light, find the action on the window and trigger it, and expect `isDark()` to be true. After a `QEvent::ThemeChange` sent to the window with the variable unchanged, it should still be true and the action still checked. With the variable set to dark and a second event, `isDark()` stays true and the action is unchecked. Back at light, a third event should give false. Triggering the action twice in a row should end where it began.

@@ -7,17 +7,36 @@
 #include "ui/UiLanguage.h"
 #include "ui/WindowSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPalette>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
+
+namespace {
+
+// The object name of the window's action that shows the opposite of the desktop's theme. It is
+// checked while the user wants that.
+QString oppositeThemeName()
+{
+    return QStringLiteral("oppositeThemeAction");
+}
+
+// The light or dark theme in the shared primary colour, for the whole application.
+void applyTheme(QApplication &app, bool dark, bool animate = false)
+{
+    ThemeUtil::apply(app, ThemeUtil::appTheme(ThemeUtil::defaultPrimary(), dark), animate);
+}
+
+} // namespace
 
 MyApp::MyApp(QApplication &app, QObject *parent)
     : QObject(parent), _app(app)
 {
     // The desktop's own palette, read before ours replaces it, tells light from dark.
     _dark = ThemeUtil::systemPrefersDark(QApplication::palette());
-    ThemeUtil::apply(_app, ThemeUtil::appTheme(ThemeUtil::defaultPrimary(), _dark));
+    applyTheme(_app, _dark);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/images/icon.png")));
     // Qt's own dialogs and buttons speak the program's language.
     (void)UiLanguage::installQtCatalogue(_app);
@@ -25,6 +44,21 @@
     _viewModel = std::make_unique<PatchViewModel>();
     _window = new MainWindow(_viewModel.get());
     _window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The user may want the opposite of the desktop's theme: in the window's context menu and on
+    // the keyboard, for this run.
+    auto *opposite = new QAction(QStringLiteral("与桌面明暗相反的主题"), _window);
+    opposite->setObjectName(oppositeThemeName());
+    opposite->setCheckable(true);
+    opposite->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    opposite->setShortcutVisibleInContextMenu(true);
+    opposite->setAutoRepeat(false);
+    // Only the user's own switch arrives here, not the setChecked() of _followSystemTheme.
+    connect(opposite, &QAction::triggered, this, [this] {
+        _dark = !_dark;
+        applyTheme(_app, _dark, true);
+    });
+    _window->addAction(opposite);
+    _window->setContextMenuPolicy(Qt::ActionsContextMenu);
     _window->installEventFilter(this);
 }
 
@@ -73,8 +107,15 @@
     // empty application palette, which Qt resolves against the platform's. Ours goes back at once,
     // before anything is drawn.
     QApplication::setPalette(QPalette());
-    const bool dark = ThemeUtil::systemPrefersDark(QApplication::palette());
+    const bool desktopDark = ThemeUtil::systemPrefersDark(QApplication::palette());
+    // A theme change can be about something else (icons, fonts): the user's choice of the opposite
+    // theme outlives that, and ends when the desktop itself goes from light to dark or back.
+    auto *opposite = _window->findChild<QAction *>(oppositeThemeName(), Qt::FindDirectChildrenOnly);
+    const bool desktopWasDark = _dark != opposite->isChecked();
+    if (desktopDark != desktopWasDark)
+        opposite->setChecked(false);
+    const bool dark = desktopDark != opposite->isChecked();
     const bool changed = dark != _dark;
     _dark = dark;
-    ThemeUtil::apply(_app, ThemeUtil::appTheme(ThemeUtil::defaultPrimary(), _dark), animate && changed);
+    applyTheme(_app, _dark, animate && changed);
 }
